The file-message tests leave open what a retry click does while the message's upload is still running, either the first upload or one that a later log-in resumed. Cover both cases, so that a second upload of the same file cannot creep in unnoticed.

Chat documents that resendFile does nothing while the message's upload runs, and it names an upload that a log-in took up again as one such case. These tests do not hold it to that. cancelMidUploadThenResend goes from a verified message straight to the cancel. uploadCutWithTheConnection, once the byUser branch has returned, goes straight to waiting for the resumed transfer's end. A click that lands during the upload is an ordinary thing for a user to do, and if the guard were lost, two uploads would run under the same file id.

I put the click into these two tests because each already has a running upload at the right moment. A separate test would have to build the paused upload and the lost connection again. The uploadFile signal is the right thing to count, because it is how the chat asks for an upload. In the cancel test the spy has to exist before startPausedUpload, so that it also records the first request. That test then waits TestSupport::quietMs after the click, which leaves time for a wrongly queued request to show up. It also checks that the tracked end count is still 0 and that nothing has been sent, since the click must not disturb the running upload either.

In the log-in test I first wait until uploads holds 2 entries, the original request and the resumed one. Without that wait, the click could come before the resume and prove something else. I click immediately afterwards and do not pause there, because the resumed upload is no longer held back and could finish during a pause. The existing check that transferEnd gives an empty error then follows, so the resumed upload must still end cleanly.

Suppose the guard were missing. With the present lines the cancel test makes no click before the cancel, so the fault has no chance to appear there. With the new lines uploads.size() would be 2 where 1 is expected. In the log-in test it would be 3 where 2 is expected, provided the extra request is emitted directly in the call. With the guard as documented, the counts stay at 1 and 2. No production code has to change.

@@ -370,12 +370,22 @@
 }
 
 // Cancelled mid-body, the upload ends with "Uploading canceled" and nothing is sent; the
-// retry uses the same id, key and IV, resumes, and sends the message exactly once.
+// retry uses the same id, key and IV, resumes, and sends the message exactly once. A retry
+// asked for while the upload still runs starts no second one and leaves the first alone.
 void TestFileMessages::cancelMidUploadThenResend()
 {
+    QSignalSpy uploads(sending.data(), &Chat::uploadFile);
     QString path;
     const QSharedPointer<Message> message = startPausedUpload(QStringLiteral("big.bin"), &path);
     QVERIFY(message);
+    QCOMPARE(uploads.size(), 1);
+
+    // Too early: the upload is still running.
+    sending->resendFile(message);
+    QTest::qWait(TestSupport::quietMs);
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(ends.value(message.data()), 0);
+    QVERIFY(sending->sent.isEmpty());
 
     // As the chat window asks for it.
     QMetaObject::invokeMethod(FileTransferer::instance(), "cancle", Qt::QueuedConnection,
@@ -447,6 +457,10 @@
         QCOMPARE(message->getFileTransferError(), QStringLiteral("Uploading canceled"));
         return;
     }
+    // The log-in took the upload up again: the user's click meanwhile adds no other one.
+    QTRY_COMPARE(uploads.size(), 2);
+    sending->resendFile(message);
+    QCOMPARE(uploads.size(), 2);
     QCOMPARE(transferEnd(message), QString());
     QTRY_COMPARE(sending->sent.size(), 1);
     QCOMPARE(sending->sent.first(), message);
